The map file tests check a number only when it fills its whole text, so they never pin where a scan stops when other characters follow. Text such as a lone sign is unchecked too, as is a map file whose placements turn into something that is no number. Hand-edited files can contain all of these, so please cover them, including which values the reader leaves unchanged.

The loop over the number cases ends each round with `EXPECT_EQ(*end, '\0')`, so it accepts only texts that the number fills completely. `ScanInteger` also promises to return where it stopped, and a reader that walks through a long text probably depends on that. A scanner that always returned the end of the string would satisfy this loop. The failure side is thin as well: the two texts tried are "x12" and the empty string, neither of which starts with a sign or consists of white space.

Take "089" as an example. The leading 0 selects octal and 8 is no octal digit, so the scan yields 0 and stops at "89". In the present loop that text would fail the check on `*end`, although the scan is right. I therefore want a separate table that holds the expected remainder next to the value, compared with `EXPECT_STREQ`. For "12abc" it expects 12 and "abc", which a scanner that returned the end of the text would fail. `EXPECT_STREQ` also copes with a null pointer, so an unexpected failure to scan is reported without a dereference. Loosening the existing check on `*end` would be the wrong route, because it is correct for the cases it covers.

For text without a number I add a lone "-", "+-5" and plain white space. Each should give `nullptr`, and the existing check that `value` is still 5 then covers these calls too. I leave out a bare "0x": the C library's string and stream conversions may treat it differently, and the description of `ScanInteger` does not settle which result is meant.

The same question arises one level up. `ReadMapText` is documented to stop at the first token that is no number and to leave the values it does not reach unchanged. A test for this in the placements needs terrain that reads completely, followed by a good pair and then a bad token. I use 60 and 100 for the key, then "oops" where the door's x belongs, then more numbers. The model starts with the door at 20 and 40, so a reader that skipped the bad token and stored the 7 would be caught, as would one that reset the door to absent. Comparing the whole model with an expected copy also shows that the later 140 and 160 land nowhere.

I put the bad token at the start of a pair on purpose. The description does not say outright whether an x is stored when its y is broken, so a test of that would fix a detail nobody has promised. The terrain comes from the drawn map and differs from that of a fresh level, so the comparison also proves that everything before the bad token is read. These are added checks only: the reader itself needs no change, and every existing expectation stays.

@@ -191,10 +191,33 @@
         EXPECT_EQ(value, expected) << text;
         EXPECT_EQ(*end, '\0') << text;
     }
+    // The scan stops at the first character that cannot belong to the number. 8 is no octal digit,
+    // so "089" is the number 0 with "89" left over.
+    struct NumberThenRest {
+        const char* text;
+        int32_t value;
+        const char* rest;
+    };
+    const std::vector<NumberThenRest> followed = {
+        {"12abc", 12, "abc"},
+        {"7\t8", 7, "\t8"},
+        {"-5-6", -5, "-6"},
+        {"3.5", 3, ".5"},
+        {"089", 0, "89"},
+        {"0x1Fg", 31, "g"},
+    };
+    for (const auto& [text, expected, rest] : followed) {
+        int32_t value = 1234;
+        EXPECT_STREQ(ScanInteger(text, value), rest) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
     // Text without a number gives a null pointer and leaves the caller's value as it was.
     int32_t value = 5;
     EXPECT_EQ(ScanInteger("x12", value), nullptr);
     EXPECT_EQ(ScanInteger("", value), nullptr);
+    EXPECT_EQ(ScanInteger(" \t\n", value), nullptr);
+    EXPECT_EQ(ScanInteger("-", value), nullptr);
+    EXPECT_EQ(ScanInteger("+-5", value), nullptr);
     EXPECT_EQ(value, 5);
 }
 
@@ -216,6 +239,22 @@
     EXPECT_EQ(lm.y, -1000000);
     EXPECT_EQ(lm.ex, 3);
     EXPECT_EQ(lm.ey, 4);
+}
+
+TEST(MapFile, ReadingStopsAtAPlacementThatIsNoNumber) {
+    DrawDistinctMap();
+    const LevelModel drawn = lm;
+    std::string text = MapFileText();
+    // The header and all terrain, then a good key, a broken door and a second key out of reach.
+    text = text.substr(0, text.rfind('\n') + 1) + "60\t100\toops\t7\t140\t160\t";
+    ResetLevel();
+    // A door already in the model shows whether the reader leaves it alone.
+    lm.doorx = 20, lm.doory = 40;
+    LevelModel expected = lm;
+    std::memcpy(expected.terrain, drawn.terrain, sizeof expected.terrain);
+    expected.keyx = 60, expected.keyy = 100;
+    ReadMapText(text);
+    EXPECT_TRUE(lm == expected);
 }
 
 TEST(MapExport, WritesEveryInnerCellThenOneLinePerPlacement) {
